Two file-layer tests depend on where the system's temporary folder is. The check that an atomic save's temporary lies beside its target fails when that folder is reached through a symbolic link. The temporary-path test reads outside its buffer when the path is too long for it. Both should hold wherever the folder is, and a save through a linked folder should be tested too, so that a failure means a real fault.

The folder check after the successful atomic replace compares two spellings of a path. The left side comes from temporaryName, which is read through the descriptor link, so the kernel supplies it with every folder link already resolved. The right side is m_dir.path(), which is the path as the temporary folder was named. If /tmp is a link to /var/tmp, the left side is something like /var/tmp/T-abc while the right side is /tmp/T-abc. The assertion then fails although the temporary lies exactly where it should.

I compare with the canonical path of the fixture's folder instead. In that example both sides become /var/tmp/T-abc, and where no link is involved the canonical path equals the plain one. Canonicalising temporaryName would not work: by the time of the check the temporary has been renamed over the target, so its old name no longer exists and canonicalFilePath would return an empty string. Comparing only the last folder name would be weaker, because it would accept a folder of the same name elsewhere.

Most machines have no link in that path, so the corrected comparison alone would rarely be exercised. I therefore add a save through a link named odkaz that leads to the same folder. The FileOps contract says that the user's own links are followed where no one else can move links into their folder, and a QTemporaryDir is private to its owner, so this save should succeed. The test pins that the real file receives "newer" and that the temporary is made in the folder the link leads to. I remove the link before the file count, so the count still concerns only projekt.kzn and any temporary left behind.

The GetTempPath test has a similar dependence, this time on length. It passes a buffer of 512 bytes and, before using the result as an index, checks only that it is above zero. GetTempPath returns the needed size, terminator included, when the buffer is too small. For a path of 600 characters it returns 601, and the test then reads path[600], outside the array, and hands IsDirectory a buffer that was probably never filled. For /tmp/ it returns 5 and path[4] is the slash, which is why the weakness normally stays hidden.

A larger fixed array would only move the limit, and asserting that the length fits would make the test fail on a valid folder. Instead I ask for the size first with a one-byte buffer, which the test already does at its end, and allocate exactly that many bytes. For /tmp/ the first call gives 6 and the second 5; for the 600-character path they give 601 and 600. Asserting that the second result is one less than the first keeps the existing relation between the two return values, and requiring a size above 1 keeps the check for a non-empty path. It also pins that a buffer of exactly the reported size is enough, as the function's declaration promises.

@@ -324,7 +324,23 @@
     EXPECT_EQ(Get(path), "new");
     // The temporary's own name, read through the descriptor link, lies in the file's folder, which
     // keeps the final rename within one file system.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(temporaryName)).absolutePath(), m_dir.path());
+    // That name has every folder link resolved, so it is compared with the folder's canonical path:
+    // the system's temporary folder may itself be reached through a link.
+    const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(temporaryName)).absolutePath(), folder);
+
+    // A path that names the folder through a link has its temporary in the real folder as well.
+    ASSERT_EQ(::symlink(folder.toUtf8().constData(), Path("odkaz").c_str()), 0);
+    EXPECT_TRUE(FileOps::ReplaceAtomically(Path("odkaz/projekt.kzn").c_str(),
+                                           [&](const char* temporary)
+                                           {
+                                               temporaryName = std::filesystem::read_symlink(temporary).string();
+                                               std::ofstream(temporary) << "newer";
+                                               return true;
+                                           }));
+    EXPECT_EQ(Get(path), "newer");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(temporaryName)).absolutePath(), folder);
+    ::unlink(Path("odkaz").c_str());
     EXPECT_EQ(FileCount(), 1);
 
     // With no file there yet, WriteAtomically creates one.
@@ -386,14 +402,17 @@
     // The unsigned DWORD subtraction gives the right elapsed time even across a wrap of the tick
     // count.
     EXPECT_GE(GetTickCount() - start, 20u);
-    char path[512];
-    const DWORD length = GetTempPath(sizeof path, path);
-    ASSERT_GT(length, 0u);
+    // Given a buffer too small, GetTempPath returns the size it needs including the terminator. The
+    // path may be of any length, so the real buffer is given just that size.
+    char tooSmall[1];
+    const DWORD needed = GetTempPath(sizeof tooSmall, tooSmall);
+    ASSERT_GT(needed, 1u);
+    std::vector<char> path(needed);
+    // On success it returns the length without the terminator, one less than the size needed.
+    const DWORD length = GetTempPath(needed, path.data());
+    ASSERT_EQ(length, needed - 1);
     EXPECT_EQ(path[length - 1], '/');
-    EXPECT_TRUE(FileOps::IsDirectory(path));
-    // Given a buffer too small, GetTempPath returns the size it needs including the terminator,
-    // one more than the length it returns on success.
-    EXPECT_EQ(GetTempPath(1, path), length + 1);
+    EXPECT_TRUE(FileOps::IsDirectory(path.data()));
 }
 } // namespace
 
